A category without a value label is named "nan" or "inf" when its value is not a finite number, and "-0" when it is negative zero. The listing's figures read "NA" and unsigned zero there. Names from categoryNameText and heldValueText should read the same way, so that a table does not show two spellings.

categoryNameText passes values[k] straight to significantText, which hands it to snprintf with "%.*g". printf has its own spelling for special values, so a NaN comes out as "nan", an infinity as "inf" or "-inf", and negative zero as "-0". heldValueText delegates to categoryNameText, so it gives the same texts. The rule of figures.h is that a figure that is not defined prints NA, and appendFigure drops the minus sign of a figure whose digits all round to 0. Category names go into a column of the listing through columns.cpp, so there the two conventions can meet.

For undefined values I test isDefinedFigure in categoryNameText and return figureText("%g", 0, value). I prefer that to a literal "NA" because figureText already owns this spelling, and the width of 0 adds no padding, so the caller still aligns the name itself. Returning early also avoids asking apartPrecision for a digit count that means nothing for a NaN.

The sign of zero belongs in significantText, because any text it produces should spell zero the same way, including texts that are compared with each other. Replacing the value by 0.0 when it compares equal to 0 is enough, since negative zero does compare equal. A small negative value such as -1e-9 is not equal to 0 and keeps its sign, so it still reads "-1e-09".

With heldValueText, a NaN gives "nan" today and "NA" afterwards, and -0.0 gives "-0" today and "0" afterwards. Finite nonzero values format as before, so 0.1 + 0.2 remains "0.3". If a table held both infinities, both would be named "NA"; I accept that, because neither is a defined figure. A test should pin NaN, both infinities, -0.0 and -1e-9 through heldValueText, and a span that mixes a NaN with finite values through categoryNameText. No signature changes, so callers need no adjustment.

@@ -42,9 +42,13 @@
 
 namespace {
 
+// The "%g" text of a value in so many significant digits. A zero reads "0"
+// whatever its sign, as the listing's figures drop the minus sign of a
+// figure that prints as zero.
 std::string significantText(double value, int precision) {
+  const double shown = value == 0 ? 0.0 : value;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, shown);
   return buffer;
 }
 
@@ -72,7 +76,12 @@
 std::string heldValueText(double value) { return categoryNameText({&value, 1}, 0); }
 
 std::string categoryNameText(std::span<const double> values, std::size_t k) {
-  return significantText(values[k], apartPrecision(values, k));
+  const double value = values[k];
+  // a value that is not defined has no digits to tell it from its
+  // neighbours: its name is the text of every such figure, not the "nan"
+  // or "inf" of printf
+  if (!isDefinedFigure(value)) return figureText("%g", 0, value);
+  return significantText(value, apartPrecision(values, k));
 }
 
 std::string categoryValueText(std::span<const double> values, std::size_t k) {
